The spreadsheet tests cannot say what a given text cell shows. Column names are looked for anywhere in the shared string table, so two swapped headings would still pass, and the cell lookup can run on into the next cell when the requested cell is empty. Please let the tests read cells as a user would see them. Check headings and values by position for both spreadsheet writers, check that a query with several records gives one row each in query order, and check that the export dialog's spreadsheet has the right headings.

The spreadsheet checks work on raw XML. `celula` returns the element of one cell, and a text cell holds only an index into the shared string table. The header check therefore never connects the two sides. It loads the shared strings and asks whether each of the four column names occurs somewhere in that text, which proves that the names were written but not which column each one stands over.

Suppose A1 pointed at `DESCRICAO` and B1 at `CODIGO_PRODUTO`. The present loop calls `textos.contains` for each name, finds all four and passes. If I read row 1 as a list of texts, the same file gives `DESCRICAO`, `CODIGO_PRODUTO`, `SEQUENCIAL_PRODUTO`, `TARA_CAIXA`, which differs from the expected order, so the test fails as it should.

The lookup has a second weakness that matters as soon as I read whole rows. The pattern in `celula` uses a greedy `[^>]*` before the choice between `/>` and `>.*?</c>`. For a self-closed cell, the greedy part also takes the slash, so the first alternative cannot match there. The second alternative then starts at the `>` and continues to the next `</c>`, which belongs to a neighbour.

For example, take `<c r="A2" s="1"/><c r="B2"><v>7</v></c>` and ask for A2. The present pattern returns both elements, so an empty A2 appears to contain 7. With the lazy form `[^>]*?`, the match stops at the first `/>` and returns only `<c r="A2" s="1"/>`. A cell with content still ends at its own `</c>`, because the lazy part grows until it reaches the `>` of the opening tag.

To turn a cell into text I want a real XML reader rather than more patterns. A shared string can be split into several formatted runs, and characters such as the ampersand are escaped in the file. `QXmlStreamReader` decodes the escapes and lets me join the `<t>` parts of one `<si>`. It belongs to Qt, which this test already uses, so the only new requirement is its include.

One small function, `textosDe`, can serve both the sheet and the string table. It starts a new entry at every element of the requested name and appends the content of the `<v>` and `<t>` elements that follow. Called with `c`, it gives the number or index in a cell, and also a string stored inline. Called with `si`, it gives the table in document order, which is the order the indexes refer to.

`textoCelula` then follows the index only when the cell carries `t="s"`. If the index is missing or is not a number, it passes -1 to `QList::value` and gets an empty string, so a damaged cell does not quietly show the first string of the table. An absent cell also gives an empty string. That is convenient for comparing a row, but it means a list comparison cannot distinguish an absent cell from a blank one. The existing `isEmpty` checks on the cell element still cover that difference, so I keep them.

A third helper, `linha`, collects the first cells of a row from column A onwards. Comparing a `QStringList` is shorter than one check per cell, and a failure prints the complete row. It builds column letters by adding to `A`, so it works up to column Z. That is more than enough for a query with four fields, and its comment states the limit.

The digit case benefits directly, because the contrast between the two writers can be stated as two rows. The file writer must give `00123`, `Fraldinha`, `3`, `1.25`. The automation writer, limited to two columns, must give `123`, `Fraldinha` and an empty third cell. At present the automation checks around that place cover the number in A2 and the absence of C2, but not that the description reaches B2. I leave the checks on the raw markup in place, since they pin the cell type, which the text alone does not show.

I also want a case with more than one record. The fixture inserts `Picanha` with code 1010 and `Costela` with code 2050, and the query orders by `SEQUENCIAL_PRODUTO`, so the sheet should have three rows: the headings, then those two products. Both writers go through the same expectations, each with a freshly opened query, so the result does not depend on where the first export leaves the current row. I do not check `TARA_CAIXA` in these rows, because the fixture gives it no value and how a null number is written is a separate question.

For the automation writer, a column count of 0 means every field, so its header row must hold all four names. This applies to the export without rows as well, where today the automation file is only checked for having one row. The dialog test ends by checking that a file exists at the plain path, which a PDF under the wrong name would also satisfy. Reading the four headings from that file shows that it really is the spreadsheet. I stop at the headings there, because the same query has already been through the PDF report and what the export does with the current row still has to be checked.

The readers deserve a small test of their own, since a wrong reader would make the other results misleading. It pins the empty cell beside a filled one and a string split into two runs, using short literal XML and no database. The expected column names go into the fixture as `cabecalho`, so the three tests that compare headings share one list. Everything stays within the test code, and the checks that exist today remain as they are.

@@ -7,6 +7,7 @@
 #include "ui/base/RelatorioExportar.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <zlib.h>
 
 using namespace reporttest;
@@ -76,10 +77,45 @@
 
 // The cell element of one cell reference ("B2") in a sheet's XML, or "" when absent.
 QString celula(const QString& sheet, const QString& ref) {
-    // The closing quote after the reference keeps "A1" from also matching "A10".
-    QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
+    // The closing quote after the reference keeps "A1" from also matching "A10". The attributes are
+    // matched lazily, so that an empty cell ends at its own "/>" and does not take in the next one.
+    QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     auto m = re.match(sheet);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// One text for each element of the given name, in document order: its <v> and <t> contents joined,
+// since a formatted string is split into several <t> runs.
+QStringList textosDe(const QString& xml, const QString& elemento) {
+    QStringList r;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        if (x.name() == elemento)
+            r << QString();
+        else if (!r.isEmpty() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")))
+            r.last() += x.readElementText();
+    }
+    return r;
+}
+
+// What a cell of the first sheet shows: its own value, or the shared string it points to. An absent
+// or empty cell gives "".
+QString textoCelula(const QString& file, const QString& ref) {
+    const QString c = celula(xlsx(file, QStringLiteral("xl/worksheets/sheet1.xml")), ref);
+    const QString valor = textosDe(c, QStringLiteral("c")).value(0);
+    if (!c.contains(QStringLiteral("t=\"s\""))) return valor;
+    bool ok = false;
+    const int indice = valor.toInt(&ok);
+    return textosDe(xlsx(file, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si")).value(ok ? indice : -1);
+}
+
+// The texts of the first cells of a row, from column A on (up to column Z).
+QStringList linha(const QString& file, int numero, int colunas) {
+    QStringList r;
+    for (int i = 0; i < colunas; ++i) r << textoCelula(file, QChar('A' + i) + QString::number(numero));
+    return r;
 }
 
 // Stands in for a real print form: it counts the actions that got past the click guard and records
@@ -130,6 +166,9 @@
         return q;
     }
     QStringList aberto;
+    // The header row that belongs to consulta.
+    const QStringList cabecalho{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO"),
+                                QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("TARA_CAIXA")};
 };
 
 }  // namespace
@@ -191,6 +230,7 @@
     // looked up here.
     const QString textos = xlsx(arq, QStringLiteral("xl/sharedStrings.xml"));
     for (const char* t : {"CODIGO_PRODUTO", "DESCRICAO", "SEQUENCIAL_PRODUTO", "TARA_CAIXA"}) EXPECT_TRUE(textos.contains(t));
+    EXPECT_EQ(linha(arq, 1, 4), cabecalho);  // each name over its own column
     EXPECT_TRUE(xlsx(arq, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Relatório\"")));
     auto msgs = testsupport::messages();
     ASSERT_EQ(msgs.size(), 1u);
@@ -202,6 +242,37 @@
     const QString arq2 = arquivo(QStringLiteral("vazio2.xlsx"));
     f.exportar_excel(*q, arq2, 0);
     EXPECT_EQ(xlsx(arq2, QStringLiteral("xl/worksheets/sheet1.xml")).count(QStringLiteral("<row ")), 1);
+    EXPECT_EQ(linha(arq2, 1, 4), cabecalho);
+}
+
+// The readers above, on XML written by hand.
+TEST(LeitorPlanilha, ReadsEmptyCellsAndSplitStrings) {
+    const QString celulas = QStringLiteral("<c r=\"A2\" s=\"1\"/><c r=\"B2\"><v>7</v></c>");
+    EXPECT_QEQ(celula(celulas, QStringLiteral("A2")), QStringLiteral("<c r=\"A2\" s=\"1\"/>"));
+    EXPECT_QEQ(celula(celulas, QStringLiteral("B2")), QStringLiteral("<c r=\"B2\"><v>7</v></c>"));
+    const QString tabela =
+        QStringLiteral("<sst><si><t>Picanha</t></si><si><r><t>Cos</t></r><r><t>tela</t></r></si></sst>");
+    EXPECT_EQ(textosDe(tabela, QStringLiteral("si")), (QStringList{QStringLiteral("Picanha"), QStringLiteral("Costela")}));
+}
+
+TEST_F(Exporta, SpreadsheetHasOneRowPerRecordInTheOrderOfTheQuery) {
+    TF_Print_Form5 f;
+    // Case 0 is the file writer, which offers to open the result, case 1 the automation writer. Each
+    // gets a query of its own, so that neither depends on where the other left the current row.
+    for (int caso = 0; caso < 2; ++caso) {
+        auto q = consulta(QString());
+        const QString arq = arquivo(QStringLiteral("linhas%1.xlsx").arg(caso));
+        if (caso == 0) {
+            testsupport::answerClick(QStringLiteral("No"));
+            f.exportar_excel2(*q, arq);
+        } else {
+            f.exportar_excel(*q, arq, 0);
+        }
+        EXPECT_EQ(xlsx(arq, QStringLiteral("xl/worksheets/sheet1.xml")).count(QStringLiteral("<row ")), 3) << caso;
+        EXPECT_EQ(linha(arq, 1, 4), cabecalho) << caso;
+        EXPECT_EQ(linha(arq, 2, 2), (QStringList{QStringLiteral("1010"), QStringLiteral("Picanha")})) << caso;
+        EXPECT_EQ(linha(arq, 3, 2), (QStringList{QStringLiteral("2050"), QStringLiteral("Costela")})) << caso;
+    }
 }
 
 TEST_F(Exporta, DigitTextStaysTextInTheFileWriterButBecomesANumberThroughAutomation) {
@@ -230,6 +301,10 @@
     EXPECT_TRUE(celula(folha1, QStringLiteral("A2")).contains(QStringLiteral("<v>123</v>"))) << folha1.toStdString();
     EXPECT_FALSE(celula(folha1, QStringLiteral("A2")).contains(QStringLiteral("t=\"s\"")));
     EXPECT_TRUE(celula(folha1, QStringLiteral("C2")).isEmpty());  // only the first two columns
+    // The same record as each of the two files shows it.
+    EXPECT_EQ(linha(arq2, 2, 4), (QStringList{QStringLiteral("00123"), QStringLiteral("Fraldinha"), QStringLiteral("3"),
+                                              QStringLiteral("1.25")}));
+    EXPECT_EQ(linha(arq1, 2, 3), (QStringList{QStringLiteral("123"), QStringLiteral("Fraldinha"), QString()}));
     // The name has 14 characters, and 14 + 3 gives 17. The closing quote is left out of the
     // pattern so that decimals may follow.
     EXPECT_TRUE(folha1.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"17")));  // "CODIGO_PRODUTO" + 3
@@ -316,6 +391,7 @@
     testsupport::answerClick(QStringLiteral("No"));
     d.B_Localiza->click();
     EXPECT_TRUE(QFile::exists(base));
+    EXPECT_EQ(linha(base, 1, 4), cabecalho);  // a spreadsheet indeed, with every field
 }
 
 TEST_F(Exporta, InconsistencyListPrintsItsReport) {
